The tree model tests can pass while display switches are mixed up. The one-part structure tree is checked with default settings, and the metadata tree is checked with several user-object switches turned off together. Check the show and expand switches of the FIELDS and FROM folders one at a time, and likewise the switches for user tables, views, procedures and synonyms, so that a mix-up fails a test.

For the one-part query, the structure test rebuilds the tree with `{}`, so the show and expand switches of both folders keep their default of true. A dump made that way reads the same whether `ExpandFieldsNodes` governs FIELDS or, by mistake, FROM. The metadata test has a similar blind spot. It sets `ShowUserProcedures` and `ShowUserSynonyms` to false in the same settings object, so both kinds disappear together and the result cannot show which switch removed which kind.

The remedy is to turn off one switch per tree and compare the whole dump. I do this beside the existing checks and leave those as they are, because they still cover the defaults and the combination. A pointer to a bool member suits both places: the settings are plain structs with public flags, so a case is just the flag and the text it should give. Writing each settings object out by hand would repeat the same few lines eight times and make it easier to set the wrong flag in a case.

In the structure tree, each case needs its own `TvtTreeModel`. `RebuildStructureTree` keeps the expanded state of a node whose object is built again, so reusing `tree`, where both folders are already open, would probably leave them open and hide the effect of the expand switches. With `ExpandFromNodes` off, the dump should be "+Main", then "+FIELDS" with its two fields, then "FROM" without the plus sign but with its two tables still listed, since the dump also writes the children of collapsed nodes. If the two expand switches were swapped, the plus sign would be missing from FIELDS instead. With `ShowFrom` off, the tree ends after the fields. `ExpandQueryNodes` concerns the query nodes and not these folders, so I do not include it here.

For the metadata tree, the catalog `f` and its `Tree` helper already give the text I need. I use new settings for each case, with `ogtNone`, so that the result is a flat list in name order. With `ShowUserProcedures` off, the expected text is "dbo.s\ndbo.t\ndbo.v\n". If that switch acted on synonyms instead, the text would be "dbo.p\ndbo.t\ndbo.v\n" and the comparison would fail. The present combination loses both kinds in either situation. The system table stays out of all four lists, because `ShowSystemTables` is false by default, and this also holds when the user tables are hidden.

The tests should pin down complete dumps and not just the absence of one caption. That way, a switch that hides its own kind and also disturbs another one is caught too. Nothing outside the tests has to change: the settings already declare these flags, and the new expectations follow from the defaults and from the dump format. The cases need no extra failure message, since each expected text is different and so identifies the switch concerned.

@@ -24,6 +24,21 @@
     RebuildStructureTree(tree, m.Query.get(), {});
     // One part: FIELDS and FROM straight under the query.
     EXPECT_EQ(tree.Dump(), "+Main\n  +FIELDS\n    c.id\n    c.name\n  +FROM\n    customers c\n    orders o\n");
+    // Each folder switch acts on its own folder and leaves the other as it was. Every case gets a
+    // new model, since a rebuild into the same one would keep the expansion shown before.
+    const auto without = [&](bool TvtStructureTreeSettings::*flag) {
+        TvtStructureTreeSettings off;
+        off.*flag = false;
+        TvtTreeModel fresh;
+        RebuildStructureTree(fresh, m.Query.get(), off);
+        return fresh.Dump();
+    };
+    const std::string fields = "FIELDS\n    c.id\n    c.name\n";
+    const std::string from = "FROM\n    customers c\n    orders o\n";
+    EXPECT_EQ(without(&TvtStructureTreeSettings::ShowFields), "+Main\n  +" + from);
+    EXPECT_EQ(without(&TvtStructureTreeSettings::ShowFrom), "+Main\n  +" + fields);
+    EXPECT_EQ(without(&TvtStructureTreeSettings::ExpandFieldsNodes), "+Main\n  " + fields + "  +" + from);
+    EXPECT_EQ(without(&TvtStructureTreeSettings::ExpandFromNodes), "+Main\n  +" + fields + "  " + from);
 
     // Once there is a union, FIELDS and FROM move down under each part. A part is captioned by its
     // own SQL, and the bracketed pair gets a "()" node of its own, so orders and order_lines sit
@@ -415,6 +430,24 @@
     fs.ShowUserSynonyms = false;
     fs.UserTablesImageIndex = 3;
     fs.SystemTablesImageIndex = 4;
+    // First one switch at a time, each in settings of its own: with several off together, as in fs,
+    // two swapped switches would go unnoticed. The system table stays out by default.
+    struct HiddenKind {
+        bool TvtMetadataTreeSettings::*flag;
+        const char* expected;
+    };
+    const HiddenKind hiddenKinds[] = {
+        {&TvtMetadataTreeSettings::ShowUserTables, "dbo.p\ndbo.s\ndbo.v\n"},
+        {&TvtMetadataTreeSettings::ShowUserViews, "dbo.p\ndbo.s\ndbo.t\n"},
+        {&TvtMetadataTreeSettings::ShowUserProcedures, "dbo.s\ndbo.t\ndbo.v\n"},
+        {&TvtMetadataTreeSettings::ShowUserSynonyms, "dbo.p\ndbo.t\ndbo.v\n"},
+    };
+    for (const HiddenKind& h : hiddenKinds) {
+        TvtMetadataTreeSettings hs;
+        hs.GroupingType = ogtNone;
+        hs.*h.flag = false;
+        EXPECT_EQ(f.Tree(hs), h.expected);
+    }
     // Built by hand because Catalog::Tree returns only the text, while the image index and kind
     // must be read from the nodes.
     TvtTreeModel tree;
